The busy-frame and menu-frame benchmarks print only a time, so a run short of flying chips, or a menu drawn without its canvas, looks like an ordinary result. Each should also report what its frames really contained, so that two timings can be compared safely.

BM_BusyGameFrame tops the board up to 300 particles and 12 flying chips before each timed frame, but nothing confirms that it gets there. When GetChip returns null, the inner loop simply breaks, and the frame is timed with fewer chips, possibly with none. BM_MenuFrame has a similar blind spot. Its argument 1 stands for still parts taken from a canvas, yet stillEnabled only permits that. The menu decides for itself on each draw, and it probably draws every part until its fade-in is over.

I want the numbers in the benchmark's own output, so I use state.counters with kAvgIterations, which prints a mean per frame next to the time. Calling SkipWithError on a null chip is the other option, but it throws away a timing that is still usable, and it cannot express a menu run that uses the canvas for only part of its frames. For the menu, TMainMenu already offers drewStill(), which tells whether the last draw used the canvas, so I need no guess based on the fade.

If GetChip finds no kind at all, today's output is just a faster time, whereas the new output shows chips at 0. When every kind is found, chips is at least 12 and sparks at least 300, because both loops run until those counts are reached. In the menu, a run of 1000 frames in which 900 use the canvas reports from_canvas as 0.9. With argument 0 it should be 0.

The particle and chip counts are taken while timing is paused, after the top-up and before game.update() can change the lists. The drewStill() check has to follow draw(), so it falls inside the timed part. It is one inline read of a bool, which is negligible beside a frame measured in microseconds, while another pause and resume would disturb the timing more. The frames themselves are drawn as before, but anything that parses the benchmark output will find three new counter names.

@@ -93,6 +93,9 @@
   TMainGame& game = settledGame();
   keepFrames(state);
   auto rgb = std::make_shared<TRGB>(TRGB{250, 120, 30});
+  // What is in the air as each timed frame begins, told beside the time: a
+  // catalogue without the chips asked for gives a lighter frame, not an error.
+  double sparks = 0, chips = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (particles.count() < 300) {
@@ -106,10 +109,14 @@
       chip->drawY = 300;
       chip->FlyOut();
     }
+    sparks += static_cast<double>(particles.count());
+    chips += static_cast<double>(flyingChips.count());
     platform::sys().delay(16);
     state.ResumeTiming();
     gameFrame(game);
   }
+  state.counters["sparks"] = benchmark::Counter(sparks, benchmark::Counter::kAvgIterations);
+  state.counters["chips"] = benchmark::Counter(chips, benchmark::Counter::kAvgIterations);
   clearEffects();
 }
 BENCHMARK(BM_BusyGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -128,6 +135,10 @@
   // parts from a canvas, frames kept.
   keepFrames(state);
   menu->stillEnabled = state.range(0) != 0;
+  // The menu itself decides at each draw whether the canvas will do, so the
+  // share of frames that took their still parts from it is told beside the
+  // time: 1 when all did, 0 when none did.
+  double fromCanvas = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::sys().delay(16);
@@ -136,7 +147,10 @@
     menu->update();
     menu->draw();
     platform::gfx().present();
+    // Timed with the frame: one flag read costs less than another pause.
+    if (menu->drewStill()) ++fromCanvas;
   }
+  state.counters["from_canvas"] = benchmark::Counter(fromCanvas, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
